The test that ends a manager while a background step is still under way starts the folder selection and the bookmark restore without a completion. Nothing therefore pins down what happens to a caller's completion once the manager is gone. Please have the test show that such a completion does not run, since it could touch objects torn down along with the manager.

The case table starts its first two steps with `manager.selectFolder(folder)` and `manager.restoreFromBookmark()`, both without a completion. After the manager's scope closes, `handedOver` only checks that `main.runPending()` returns 1, so it proves that one task reached the executor and was run. The comment above it says that this task finds the manager gone and does nothing, but "does nothing" is not checked. A manager that still called the caller's completion from that task would pass the present test.

The gap matters because both operations accept a completion, and the class promises that results are applied on the main thread unless the manager is gone by then. At a quit, the objects that a completion captures probably go down around the same time as the manager, so a late call could reach freed state. I want the test to hold that promise for the completion as well as for the end of the step.

I could write a separate test, but it would need the same setup: a private executor, an occupied shared pool, and a manager that ends before the queue is pumped. The table already provides this, so I pass a counter into `start` and let each row state how many completions it expects. The third row already has a completion, which sets a local `adopted` flag. It can use the same counter and wait for it to reach 1, which makes the flag unnecessary. That row also keeps the count from being trivially zero everywhere, because it shows that a completion does run while its manager lives.

Two details of order matter. The counter has to be checked after `row.ended`, because for the first two rows that call is what pumps the executor; checked earlier, it would be zero whatever the queued task did. The counter also has to outlive everything that holds a reference to it, so I declare it before `main`. The completions capture the loop's integer by reference through the `start` parameter, and that integer lives until the iteration ends, so the reference stays valid after `start` returns.

For "a chosen folder's bookmark", the present lines accept `runPending()` returning 1 and look no further, so a completion run by that task would go unnoticed if a caller had given one. With the counter, the same row still requires 1 from `runPending()` and also requires `completions` to be 0, so a stray call makes it 1 and fails with the step's name in the trace. For "an adopted folder's scaffold", the counter reaches 1 before the manager ends and must still be 1 after the check for `AGENTS.md`. The existing conditions on the pool, the executor and the scaffold file stay as they are.

@@ -257,26 +257,35 @@
     using Main = platform::ManualMainThreadExecutor;
     struct Case {
         const char* step;
-        std::function<void(CloudSyncManager&, const std::filesystem::path& folder, Main&)> start;
+        // Its operation's completion counts each of its runs in `completions`.
+        std::function<void(CloudSyncManager&, const std::filesystem::path& folder, Main&, int& completions)> start;
         // Once the manager has ended.
         std::function<bool(const std::filesystem::path& folder, Main&)> ended;
+        // How often the completion has run in all, also after the main thread's queue was run.
+        int completions;
     };
     // The step's result reached the main thread, where it finds the manager gone and does nothing.
     const auto handedOver = [](const std::filesystem::path&, Main& main) { return main.runPending() == 1; };
-    // The first two steps are started without a completion; the third waits for the adoption on
-    // the main thread and then leaves only the scaffold running.
+    // The manager ends before the first two steps are applied, so their completions are dropped;
+    // the third waits for the adoption on the main thread and then leaves only the scaffold
+    // running.
     const Case cases[] = {
-        {"a chosen folder's bookmark", [](auto& manager, const auto& folder, auto&) { manager.selectFolder(folder); },
-         handedOver},
-        {"the stored bookmark's resolution", [](auto& manager, const auto&, auto&) { manager.restoreFromBookmark(); },
-         handedOver},
+        {"a chosen folder's bookmark",
+         [](auto& manager, const auto& folder, auto&, int& completions) {
+             manager.selectFolder(folder, [&completions] { ++completions; });
+         },
+         handedOver, 0},
+        {"the stored bookmark's resolution",
+         [](auto& manager, const auto&, auto&, int& completions) {
+             manager.restoreFromBookmark([&completions] { ++completions; });
+         },
+         handedOver, 0},
         {"an adopted folder's scaffold",
-         [](auto& manager, const auto& folder, auto& main) {
-             bool adopted = false;
-             manager.selectFolder(folder, [&] { adopted = true; });
-             ASSERT_TRUE(main.runUntil([&] { return adopted; }, 10000ms));
+         [](auto& manager, const auto& folder, auto& main, int& completions) {
+             manager.selectFolder(folder, [&completions] { ++completions; });
+             ASSERT_TRUE(main.runUntil([&] { return completions == 1; }, 10000ms));
          },
-         [](const auto& folder, auto&) { return std::filesystem::exists(folder / "AGENTS.md"); }},
+         [](const auto& folder, auto&) { return std::filesystem::exists(folder / "AGENTS.md"); }, 1},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.step);
@@ -285,6 +294,8 @@
         std::filesystem::create_directory(folder);
         // Each case has its own executor, so runPending counts only this case's work; it is
         // declared before busy so that it outlives the pool's release.
+        // The count comes first, as completions queued in main refer to it.
+        int completions = 0;
         Main main;
         BusySharedPool busy;
         ASSERT_TRUE(busy.holdsEveryThread());
@@ -292,9 +303,11 @@
             // The inner scope ends the manager before the check, while busy still holds every pool
             // thread, so a step that ended did so without the pool.
             CloudSyncManager manager(defaults_, io_, main, corvane::SystemClock::shared());
-            row.start(manager, folder, main);
+            row.start(manager, folder, main, completions);
         }
         EXPECT_TRUE(row.ended(folder, main)) << "the step outlived the manager";
+        // Checked after ended, which runs what the first two steps left on the main thread.
+        EXPECT_EQ(completions, row.completions) << "a completion ran without its manager";
     }
 }
 
